Shortcuts do not work when nested folders are involved. If the installed file's name includes a folder, such as BIN\Tool.exe, the shortcut is aimed at a Start Menu subfolder that does not exist, so the user silently gets none. A product name holding a backslash has the same result. In both cases the shortcut should be written below the product's Start Menu folder. Subfolders made for it should be recorded with the other folders setup made, and its target should use backslashes even if the name was given with "/". A shortcut that still cannot be written stays unreported.

CreateShortcut first calls CreateStartMenuFolder, which returns the product's Start Menu folder, and then builds the path of the .lnk file from that folder, ProductName and fileName. Only the product's folder is prepared at this point. Nothing in CreateShortcut looks at whether fileName itself contains folders, although the target, InstallDir + fileName, is perfectly meaningful when it does.

Take ProductName "Tool" and fileName "BIN\Tool.exe". The present lines ask for a shortcut whose path ends in Tool\BIN\Tool.exe.lnk. If there is no BIN folder in the Start Menu, SaveShellLink has nowhere to put the file and probably returns an error code for the missing folder. The comment above the save says such a failure is deliberately ignored, so written.shortcut stays empty and the user is not told. With the new lines BIN is created under the Tool folder first, and the same path can then be saved.

The second cause is the way the path is put together. The expression takes ExtractFolderPart(folder), which cuts after the last backslash, and appends ProductName again. For "Tool" this simply gives folder back. For a product called "Tools\Editor", folder ends in Tools\Editor, the cut leaves a path ending in Tools\, and appending the name gives Tools\Tools\Editor\Edit.exe.lnk for the file Edit.exe. CreateStartMenuFolder never made that folder. Using folder directly gives Tools\Editor\Edit.exe.lnk, which lies in the folder that was just prepared, and it leaves the path for an ordinary product name as it is.

For the file's own folders I could flatten the name and put every shortcut straight into the product's folder. I prefer to keep the subfolder. CreateShortcut is documented to write `fileName`.lnk in the Start Menu folder, which stays literally true this way, and BIN\Tool.exe and OLD\Tool.exe do not overwrite each other's shortcut. CreateEveryLevel already does the work: it creates missing levels with parents first, passes over those that exist, and adds the host path of each one it made to a vector. Passing state.FoldersMade puts BIN into the same list as the other folders, so the install's record can include it. ForceDirectories could also do this, but a second way of creating folders in this file would gain nothing.

The new helper, CreateFoldersBelow, has two early decisions. A name without a folder part returns true at once, so a plain "Tool.exe" goes on to the save exactly as it does today and creates nothing extra. For a name with folders, the helper first checks that the product's folder exists. If CreateStartMenuFolder failed, that failure has already been handled there, and a second attempt at the same levels from the shortcut step would only confuse matters. In that case the helper returns false and the save is skipped.

I keep the call to ResolveWinPath ahead of the folder creation. A name that Windows refuses, such as BIN\To?l.exe, gives a nonzero host.error, and the condition then stops before CreateFoldersBelow runs, so no empty BIN is left in the Start Menu for a shortcut that can never exist. Resolving early is safe for the host path too: components that do not exist yet are taken as written, and CreateEveryLevel then creates them under that same spelling. If the save itself fails after BIN was made, BIN remains, but it is in FoldersMade.

Separators need some care. The path functions accept both "/" and "\", but ExtractFolderPart recognises only the backslash, so "BIN/Tool.exe" would look like a plain name and BIN would not be created. The link's target would also read as InstallDir followed by BIN/Tool.exe, and that text is stored in a file which other programs read. WithBackslashes converts the name once, and both the target and the shortcut path use the result. CreateMenuEntry still receives fileName as the caller passed it, because how it names an entry for such a file is its own matter and should be checked separately.

I do not add a message when a subfolder cannot be created. The interface says that a shortcut which cannot be written is not reported, and from the user's side a missing subfolder is the same event. CopyAborted is not touched by the new step either, and StepIt is not called again, so the progress bar moves no further than before. The working folder stays InstallDir's folder, as documented.

The signatures are unchanged, so the install run, which passes entry.TargetName, needs no adjustment. The dry run works out its folder with StartMenuFolderFor, whose result does not change. It probably does not mention subfolders that a nested name would add, so that is worth checking afterwards.

A test should install "BIN\Tool.exe" and expect the shortcut at BIN/Tool.exe.lnk under the product's host folder, with BIN's host path last in FoldersMade. The same name written with "/" should give the same file with a backslash target. A product named "Tools\Editor" should get its shortcut directly in Editor. A plain "Tool.exe" should add no folder beyond the product's own, and a refused name such as BIN\To?l.exe should leave no BIN behind.

@@ -11,10 +11,19 @@
 #include "platform/shell/shell_link.h"
 #include "setup/menu_entry.h"
 
+#include <algorithm>
+
 namespace setup {
 namespace {
 
 namespace fs = plat::fs;
+
+// `fileName` with its folders parted by backslashes alone. The path functions take "/" as
+// well, but the target that a shortcut holds is read by other programs.
+std::string WithBackslashes(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '/', '\\');
+    return fileName;
+}
 
 // Creates each missing level of `folder`, parents first, adding the host path of each it
 // made to `made`. A level that already exists, or that reports it does (183), is passed
@@ -36,6 +45,20 @@
         level += "\\";
     }
     return fs::ERROR_SUCCESS;
+}
+
+// Creates the folders that `fileName` (parted by backslashes) names below `folder`, adding
+// the host path of each it made to `made`. Tells whether the file can go there as far as
+// its folders are concerned; a name without folders needs none and is always fine.
+bool CreateFoldersBelow(const std::string& folder, const std::string& fileName,
+                        std::vector<std::string>& made) {
+    const std::string below = fs::ExtractFolderPart(fileName);
+    if (below.empty())
+        return true;
+    // When `folder` itself could not be made, its levels are not tried a second time.
+    if (!fs::DirectoryExists(folder))
+        return false;
+    return CreateEveryLevel(folder + "\\" + below, made) == fs::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -73,15 +96,19 @@
 ShortcutFiles CreateShortcut(InstallerState& state, InstallProgress& progress,
                              const std::string& fileName, MenuEntry menuEntry) {
     const std::string folder = CreateStartMenuFolder(state, progress);
-    const plat::ShellLink link{state.InstallDir + fileName,
+    const std::string name = WithBackslashes(fileName);
+    const plat::ShellLink link{state.InstallDir + name,
                                fs::ExtractFolderPart(state.InstallDir)};
-    const std::string shortcut =
-        fs::ExtractFolderPart(folder) + state.ProductName + "\\" + fileName + ".lnk";
+    // Both the product's name and the file's may hold folders: the shortcut goes below the
+    // very folder made above, in the subfolder that the file has below InstallDir.
+    const std::string shortcut = folder + "\\" + name + ".lnk";
+    // Resolved before its subfolders are made, so that a refused name leaves none behind.
     const fs::Resolution host = fs::ResolveWinPath(shortcut);
     ShortcutFiles written;
-    // Like the shell's link object, a shortcut that cannot be saved is no reason to stop
-    // the run: the user simply finds no shortcut.
+    // Like the shell's link object, a shortcut that cannot be saved, or whose subfolder
+    // cannot be made, is no reason to stop the run: the user simply finds no shortcut.
     if (host.error == fs::ERROR_SUCCESS &&
+        CreateFoldersBelow(folder, name, state.FoldersMade) &&
         plat::SaveShellLink(link, host.host) == fs::ERROR_SUCCESS)
         written.shortcut = host.host;
     if (menuEntry == MenuEntry::Written)
